`finiteBlocks` accepts a `gtQ8_K` block whenever its scale is neither NaN nor infinite. That scale is a full 32-bit float, so a finite but huge value can still overflow once it is multiplied by the block's quants, and the decoded row then holds infinities that the check let through. Such blocks should be reported as not finite, so that the model loader catches them like any other bad tensor. A block whose scale is large but whose elements all decode to finite values must still pass, and results for the other types must not change.

`finiteBlocks` tells whether stored tensor data decodes to finite floats, and for the quantised blocks it does so from the scale (and min) fields without decoding anything. For `gtQ8_K` the present loop steps through the data 292 bytes at a time, reads the 32-bit scale at the start of each block and compares its exponent bits with `0x7f800000`. It reports a problem only when those bits are all ones, that is, when the scale itself is already infinity or NaN.

That reasoning holds for the types handled by `finiteHalfFields`, because their scales are binary16. The largest finite half is 65504, and multiplying it by small integers stays far below the float32 limit. The `gtQ8_K` scale has no such headroom: it already uses the whole float32 range, and the decoder multiplies it by signed quants of up to 128 in magnitude. A finite scale is therefore not enough to make the products finite.

Take a block whose scale has the bits `0x7E800000`, which is 2^126, and which contains a quant of 100. The present test masks the exponent, gets `0x7E800000`, sees that it differs from `0x7f800000` and accepts the block. The decoded element is 100 times 2^126, which is above 2^128 and becomes infinity. The model loader moves on to the next tensor as soon as `finiteBlocks` returns true, so that infinity would reach the forward pass.

The simplest remedy would be to refuse every scale above a fixed limit, but that is too strict. With the same scale of 2^126 and quants no larger than 3 in magnitude, every element is finite, and the block passes today with good reason. The opposite extreme, decoding every block, gives the exact answer but makes the check pay for a full decode on data that is almost always ordinary. I prefer to let the exponent settle the usual case and to decode only the blocks that it leaves in doubt.

The limit follows from the quant range. A scale below 2^121 times 128 stays below 2^128, and the largest such product is exactly the largest finite float32. The exponent field of 2^121 is 248, so any field below 248 is safe whatever the quants are. An ordinary scale of 1.0 has field 127 and is skipped after one read. The 2^126 scale has field 253, so its block is decoded: the quant of 100 makes the result false, while the block with quants up to 3 still gives true.

For the doubtful blocks I call `dequantRow` on a single block and test the resulting floats, rather than repeating the multiplication here. The answer then comes from the same decoder that later reads the weights, and this code needs no knowledge of where the quants sit in the block. An infinite or NaN scale is still refused before any decoding, so those inputs give false as they do now. The limit does rest on the decoder being a plain product of the scale and a signed 8-bit quant, which still has to be checked against the block decoder itself.

A few smaller things go with this. The float32 exponent test is now needed for `gtF32` elements, for the scale and for decoded values, so it becomes one helper next to `halfIsFinite`. The comment above `halfIsFinite` describes the patterns it rejects as if they were the ones it accepts, so I correct it while giving it a float32 counterpart. The new check takes its stride and element count from `kTypeSize` and `kBlockSize`, and the comment on the size table, which warns about strides repeated in `finiteBlocks`, has to mention that exception.

Tests should pin the boundary from both sides. A scale of 2^121 with a quant of -128 gives -2^128, which overflows, so the result must be false. The same scale with quants limited to 127 in magnitude must give true. I would also place an overflowing block after an ordinary one, to show that the loop goes past the first block, and keep a case with an infinite scale and zero quants, which must remain false.

@@ -19,7 +19,8 @@
 constexpr int kBlockSize[kTypeCount] = {1, 1, 32, 32, 0, 0, 32, 32, 32, 32, 256, 256, 256, 256, 256, 256,
                                         0, 0, 0,  0,  0, 0, 0,  0,  1,  1,  1,   1,   1,   0,   1};
 // Bytes per block, entry for entry with kBlockSize. The strides written out in finiteBlocks repeat
-// these numbers, so a change here must be made there too.
+// these numbers, so a change here must be made there too; the gtQ8_K check alone reads its stride
+// from this table.
 constexpr int kTypeSize[kTypeCount] = {4, 2, 18, 20, 0, 0, 22, 24, 34, 36, 84, 110, 144, 176, 210, 292,
                                        0, 0, 0,  0,  0, 0, 0,  0,  1,  2,  4,  8,   8,   0,   2};
 constexpr const char* kTypeNames[kTypeCount] = {
@@ -118,8 +119,11 @@
 
 namespace {
 
-// A binary16 pattern with its exponent all ones: infinity or NaN.
+// False for a binary16 pattern with its exponent all ones: infinity or NaN.
 inline bool halfIsFinite(uint16_t h) { return (h & 0x7c00) != 0x7c00; }
+
+// The same test on a binary32 pattern.
+inline bool floatIsFinite(uint32_t a) { return (a & 0x7f800000u) != 0x7f800000u; }
 
 // Every half at offsets `at` (one or two of them) of each block of size
 // `stride` bytes. The bits are or-ed into one accumulator per field so the
@@ -134,13 +138,35 @@
   return bad == 0;
 }
 
+// The scale of a gtQ8_K block is a 32-bit float at its start, so the half helper does not apply.
+// Unlike a half, it can be finite and still overflow when multiplied by a quant.
+bool finiteQ8K(const uint8_t* data, int64_t bytes) {
+  constexpr int kElements = kBlockSize[int(GgmlType::gtQ8_K)];
+  constexpr int kStride = kTypeSize[int(GgmlType::gtQ8_K)];
+  // The exponent field of 2^121. A quant is at most 128 in magnitude, so a smaller scale keeps
+  // every product below 2^128.
+  constexpr uint32_t kDoubtfulExponent = 248;
+  std::array<float, kElements> values{};
+  for (int64_t o = 0; o + kStride <= bytes; o += kStride) {
+    const uint32_t scale = rdLe32(data + o);
+    if (!floatIsFinite(scale)) return false;
+    if (((scale >> 23) & 0xFF) < kDoubtfulExponent) continue;
+    // From here on the quants decide, so the block is decoded and its elements are tested.
+    dequantRow(GgmlType::gtQ8_K, data + o, values.data(), kElements);
+    uint32_t bad = 0;
+    for (const float v : values) bad |= uint32_t(!floatIsFinite(std::bit_cast<uint32_t>(v)));
+    if (bad != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool finiteBlocks(GgmlType t, const uint8_t* data, int64_t bytes) {
   switch (t) {
     case GgmlType::gtF32: {
       uint32_t bad = 0;
-      for (int64_t o = 0; o + 4 <= bytes; o += 4) bad |= uint32_t((rdLe32(data + o) & 0x7f800000u) == 0x7f800000u);
+      for (int64_t o = 0; o + 4 <= bytes; o += 4) bad |= uint32_t(!floatIsFinite(rdLe32(data + o)));
       return bad == 0;
     }
     case GgmlType::gtF16: {
@@ -163,13 +189,7 @@
     case GgmlType::gtQ4_K: return finiteHalfFields(data, bytes, 144, 0, 2);
     case GgmlType::gtQ5_K: return finiteHalfFields(data, bytes, 176, 0, 2);
     case GgmlType::gtQ6_K: return finiteHalfFields(data, bytes, 210, 208, -1);
-    // The scale here is a 32-bit float at the start of each 292-byte block, so the half helper
-    // does not apply.
-    case GgmlType::gtQ8_K: {
-      uint32_t bad = 0;
-      for (int64_t o = 0; o + 292 <= bytes; o += 292) bad |= uint32_t((rdLe32(data + o) & 0x7f800000u) == 0x7f800000u);
-      return bad == 0;
-    }
+    case GgmlType::gtQ8_K: return finiteQ8K(data, bytes);
     default: return true;
   }
 }
